The export tests check a sheet on its own, but none of them writes a report that carries a chart. A PDF that loses its chart, or gains a blank page for an empty one, would go unnoticed.

Please cover this. A small sheet with a chart should export to a PDF of two pages, whether the bars stand upright or lie flat. A chart that has titles but no bars should add no page. A CSV export of the same report should still hold just the cells. The existing one-page check for a plain sheet must stay as strict as it is.

The PDF check as it stands exports a three-row sheet, confirms that the file starts with `%PDF-`, and counts page objects to show that the result is one page. That covers the sheet, but a report can also bring a chart. `SheetDocumentInfo` has a `chart` member, and the program describes it as printed on a page of its own after the sheet, with an empty chart meaning none. An expected count of 1 says nothing about that second page, so a writer that ignored `info.chart` would still satisfy it.

What I need is a test that gives the same small sheet a chart and looks at the page count again. The count is the right thing to assert because it follows directly from the documented behaviour and does not depend on fonts, bar positions or drawing order. Looking for the chart's title in the PDF bytes would be more specific, but page content is probably compressed and text is probably written as glyph codes, so such a search would be fragile.

The counting expression is worth sharing first. It adds the occurrences of `/Type /Page` followed by a line feed to those followed by a carriage return, and the line end matters: in a file with `/Type /Pages` and one `/Type /Page`, each ending in a line feed, the sum is 1, because the `s` stops the page tree from matching. Repeating that in a second test would mean repeating the explanation too, so I move both into a helper, `pdfPages`, next to `readFile`. The existing check then calls it with the same bytes and still expects 1, so it is exactly as strict as before. An unreadable file gives an empty array from `readFile`, hence 0 pages, and any expectation of 1 or 2 fails cleanly.

For the new test I use `fillSample` again, since its sheet is already known to fit one page. With two bars, 1234567 for the first day and 890 for the second, the sheet gives one page and the chart one more, so `pdfPages` should return 2. The present check has no input that reaches 2. If the chart were dropped, the new expectation would see 1 and fail, and if the chart spilled over or left a blank page behind, it would see 3 and fail as well.

`ReportChart` has two orientations, `Vertical` and `Horizontal`, and the drawing code probably lays them out differently, so I run the export for both in a loop. Each goes to its own file name, built from the orientation's number, so that the second count cannot be satisfied by a file left over from the first. The failure message carries that number as well, because otherwise the two iterations would look alike in the output.

The empty case deserves its own assertion. `ReportChart::isEmpty` looks at the categories alone, and `clear` empties the categories and values but leaves `title` and `valueTitle` as they are. After `info.chart.clear()` the chart therefore still has its captions, yet it should produce no page, and the count should be 1. This is more telling than a default-constructed chart, because a writer that decided by the title would pass with the default one and fail here. I also assert `isEmpty()` first, so that a change in what `clear` does shows up as a broken premise and not as a puzzling page count.

CSV has no pages, and `WriteSheetCsv` does not even take the document info, so a chart should leave that file alone. I compare the written bytes with `SheetCsv(s)` while the chart still has its bars. I make no claim about the workbook: the chart is only described as printed, and a test should not settle a question that the export's description leaves open.

Nothing beyond the tests has to change. I include `reports/ReportChart.h` directly, because the new test names `ReportChart::Orientation` itself and should not lean on another header to bring it in. The exports are asserted with `ASSERT_TRUE` and print `error` on failure, so a writer that refuses a chart reports its own reason before any page is counted.

@@ -1,5 +1,6 @@
 // The sheet on screen and in files: the table view follows the sheet, reports
 // double-clicks by sheet row and column, and exports CSV, XLSX and PDF.
+#include "reports/ReportChart.h"
 #include "reports/SheetExport.h"
 #include "reports/SheetModel.h"
 #include "reports/SheetView.h"
@@ -59,6 +60,13 @@
     // instead of crashing.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of pages in the bytes of a PDF file; 0 for an empty array.
+qsizetype pdfPages(const QByteArray& pdf)
+{
+    // The line end after the name keeps the page tree, /Type /Pages, out of the count.
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r");
 }
 
 #ifdef POS_HAVE_LIBARCHIVE
@@ -125,9 +133,7 @@
     ASSERT_TRUE(ExportSheet(s, pdf, info, &error)) << error.toStdString();
     const QByteArray pdfBytes = readFile(pdf);
     EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
-    // The line end after the name keeps the page tree, /Type /Pages, out of the count.
-    EXPECT_EQ(pdfBytes.count("/Type /Page\n") + pdfBytes.count("/Type /Page\r"), 1)
-        << "a three-row sheet is one page";
+    EXPECT_EQ(pdfPages(pdfBytes), 1) << "a three-row sheet is one page";
 
     const QString xlsx = dir.filePath(QStringLiteral("s.xlsx"));
     ASSERT_TRUE(ExportSheet(s, xlsx, info, &error)) << error.toStdString();
@@ -155,6 +161,41 @@
 #endif
 }
 
+// The chart comes with the document info and not with the sheet, so one sheet serves every case.
+TEST(SheetExportTest, ChartTakesAPdfPageOfItsOwn)
+{
+    SheetModel s;
+    fillSample(s);
+    QTemporaryDir dir;
+    SheetDocumentInfo info{QStringLiteral("시험 보고서 [ TEST ]"), QStringLiteral("매장: A1001"),
+                           QStringLiteral("TEST")};
+    info.chart.title = QStringLiteral("일별 수량");
+    info.chart.valueTitle = QStringLiteral("수량");
+    info.chart.add(QStringLiteral("1일"), 1234567.0);
+    info.chart.add(QStringLiteral("2일"), 890.0);
+    QString error;
+
+    for (const auto orientation : {ReportChart::Orientation::Vertical, ReportChart::Orientation::Horizontal}) {
+        info.chart.orientation = orientation;
+        // A file for each, so a page count never comes from the export before.
+        const QString pdf = dir.filePath(QStringLiteral("chart%1.pdf").arg(int(orientation)));
+        ASSERT_TRUE(ExportSheet(s, pdf, info, &error)) << error.toStdString();
+        EXPECT_EQ(pdfPages(readFile(pdf)), 2) << "orientation " << int(orientation);
+    }
+
+    // A CSV holds the cells alone, chart or not.
+    const QString csv = dir.filePath(QStringLiteral("chart.csv"));
+    ASSERT_TRUE(ExportSheet(s, csv, info, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(csv), SheetCsv(s));
+
+    // Clearing takes the bars and keeps the titles, which must not make a page by themselves.
+    info.chart.clear();
+    ASSERT_TRUE(info.chart.isEmpty());
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    ASSERT_TRUE(ExportSheet(s, plain, info, &error)) << error.toStdString();
+    EXPECT_EQ(pdfPages(readFile(plain)), 1) << "an empty chart adds no page";
+}
+
 TEST(SheetExportTest, UnwritablePathsFailWithTheReason)
 {
     SheetModel s;
